In the tool bar description, the separators of the Standard, TextView and XMLTools bars are written by hand as items in one flat button list. The reader has to find the `separator()` calls to see which buttons belong together, and moving or adding a group means moving its separator too. TextView also has two separators in a row, with nothing to say whether that is deliberate. The source should show the button groups of these three bars directly, with the separators following from the grouping. The resulting bars must stay exactly as they are now, including TextView's double separator.

The Standard, TextView and XMLTools bars are each one flat list in which `button()` and `separator()` calls alternate. A separator is a default `Button` with id 0, so for the list it is an item like any other. What the user sees as a group, such as Cut, Copy and Paste, exists in the source only as the stretch between two `separator()` calls. Those calls sit at the start of a line, in front of the first button of the next group.

That makes the lists awkward to maintain. To move Undo and Redo ahead of Cut, someone has to decide which `separator()` travels with them, and a wrong choice still compiles: it leaves two groups joined, or two separators in a row. The line breaks do not help either, because Paste stands on its own line although it belongs with Cut and Copy, while Undo and Redo share a line with the separator before them. TextView shows the other side of the problem. Its `separator(), separator(),` line could be a deliberate wide gap or a leftover, and the code does not say which.

I want the grouping to be the thing that is written down and the separators to be derived from it. A small helper, `grouped()`, takes the groups of a bar as a list of `QList<Button>` and returns the flat `QList<Button>` that `Bar` expects. Before each group except the first it appends `separator()`, and then it appends the group's buttons. Each group becomes one pair of braces in the bar, so moving a group means moving its buttons, and the separators come out right by themselves.

The obvious alternative is to put the groups into `Bar` itself. I decide against it because `Bar` is declared in the header, and both the main frame and its test walk `bars()` and rely on the present structure. A nested list there would push the joining of groups out to whoever consumes the description. Another option is to keep the flat lists and only lay them out better, with each separator on a line of its own. That reads a little better, but the grouping still depends on separators that are placed by hand.

The double separator in TextView needs a decision. I could treat an empty group as nothing and skip it, which would be the usual tidy behaviour, but then the bar would lose one of its two separators and the user would see a different gap. So `grouped()` gives an empty group no special treatment: it contributes no buttons but still gets the separator in front of it, and the group after it gets one as well. TextView then writes the gap as `{}` between the Replace group and the bookmark group, with a short comment saying what it does. The cost is that an empty group at the start or end of a bar would produce a separator at that edge. None of these three bars has one there, and the helper's comment makes clear that an empty group counts.

Two examples show that the result is the same. In XMLTools the present list gives Transform, Validate, Check well-formedness, a separator, Generate DTD, Generate Schema, a separator, the three imports, a separator and Export to database. With four groups of three, two, three and one buttons, `grouped()` inserts three separators between them, which gives the same twelve items in the same order. In TextView the present list is Find, Repeat forward, a separator, Find backward, Replace, two separators and the three bookmark buttons. The groups have two, two, zero and three buttons, so the helper again adds three separators, the last two directly after each other, and the bar keeps its ten items.

On the language side, the parameter is a `std::initializer_list`, so I include that header explicitly. Its elements are contiguous, so comparing the address of the current group with `groups.begin()` is enough to recognise the first one, with no extra flag or index. An inner pair of braces holding a single button, such as the one around Folder View, becomes a `QList<Button>` with one element.

TreeView has no separators, so it keeps its plain list; wrapping a single group in `grouped()` would add nothing. The comment about why About and Help do not take the theme's help-contents icon stays beside those two buttons, now inside their group. The comment ahead of the returned list also has to mention the groups, since it is where a reader learns how the bars are arranged.

A test should pin down the exact sequence of ids per bar, with 0 for each separator. TextView is the most valuable case because of its two adjacent zeros, which a later cleanup of the helper could easily merge into one. Standard is worth checking too: it has six groups and five separators, and it must neither begin nor end with a 0. Labels, icon names and the row flags are passed on unchanged, so checks on them should keep holding.

@@ -4,6 +4,8 @@
  * to build from. The buttons carry the same kind of command ids as the menus.
  */
 #include "app/frame/ToolBars.h"
+
+#include <initializer_list>
 
 namespace toolbars {
 
@@ -26,6 +28,19 @@
     return {};
 }
 
+// Joins the groups of a bar, with one separator between each group and the next. An empty group
+// adds no button but still counts, so in the middle of a bar it makes two separators in a row.
+QList<Button> grouped(std::initializer_list<QList<Button>> groups)
+{
+    QList<Button> buttons;
+    for (const QList<Button> &group : groups) {
+        if (&group != groups.begin())
+            buttons.append(separator());
+        buttons.append(group);
+    }
+    return buttons;
+}
+
 } // namespace
 
 // The bars are laid out as the user sees them.
@@ -35,43 +50,53 @@
     // The flag after the title breaks the rows. Docked in this order, Standard, TextView and
     // TreeView share the first row, and XMLTools starts a second one that Entity joins. Moving a
     // bar in the list can therefore change its row as well as its place. Buttons without a fourth
-    // argument, such as Save All, have no theme icon to try.
+    // argument, such as Save All, have no theme icon to try. A bar with separators lists its
+    // buttons in groups, and grouped() sets the separators between them.
     return {
-        {ToolBarStandard, QStringLiteral("Standard"), true, {
+        {ToolBarStandard, QStringLiteral("Standard"), true, grouped({{
             button(FileNew, "New", "new", "document-new"), button(FileOpen, "Open", "open", "document-open"),
             button(FileSave, "Save", "save", "document-save"), button(SaveAll, "Save All", "save-all"),
-            separator(), button(FolderView, "Folder View", "folder-view"),
-            separator(), button(FilePrint, "Print", "print", "document-print"),
-            separator(), button(EditCut, "Cut", "cut", "edit-cut"), button(EditCopy, "Copy", "copy", "edit-copy"),
+        }, {
+            button(FolderView, "Folder View", "folder-view"),
+        }, {
+            button(FilePrint, "Print", "print", "document-print"),
+        }, {
+            button(EditCut, "Cut", "cut", "edit-cut"), button(EditCopy, "Copy", "copy", "edit-copy"),
             button(EditPaste, "Paste", "paste", "edit-paste"),
-            separator(), button(EditUndo, "Undo", "undo", "edit-undo"), button(EditRedo, "Redo", "redo", "edit-redo"),
+        }, {
+            button(EditUndo, "Undo", "undo", "edit-undo"), button(EditRedo, "Redo", "redo", "edit-redo"),
+        }, {
             // Not the theme's help-contents: a lifebuoy, which reads as a red close mark at this size.
-            separator(), button(AppAbout, "About", "about", "help-about"),
+            button(AppAbout, "About", "about", "help-about"),
             button(fw::cmd::Help, "Help", "help"),
-        }},
-        {ToolBarTextView, QStringLiteral("TextView"), false, {
+        }})},
+        {ToolBarTextView, QStringLiteral("TextView"), false, grouped({{
             button(EditFind, "Find", "find", "edit-find"), button(EditRepeat, "Repeat forward", "find-next"),
-            separator(), button(TextViewButton1159, "Find backward", "find-previous"),
+        }, {
+            button(TextViewButton1159, "Find backward", "find-previous"),
             button(EditReplace, "Replace", "replace", "edit-find-replace"),
-            separator(), separator(),
+        }, {}, { // the empty group keeps two separators in a row here
             button(NextBookmark, "Next Bookmark", "bookmark-next"),
             button(PrevBookmark, "Previous Bookmark", "bookmark-previous"),
             button(ClearBookmarks, "Clear Bookmarks", "bookmark-clear"),
-        }},
+        }})},
         {ToolBarTreeView, QStringLiteral("TreeView"), false, {
             button(Expand, "Expand", "expand"), button(Collapse, "Collapse", "collapse"),
             button(ExpandAll, "Expand All", "expand-all"), button(CollapseAll, "Collapse All", "collapse-all"),
         }},
-        {ToolBarXmlTools, QStringLiteral("XMLTools"), true, {
+        {ToolBarXmlTools, QStringLiteral("XMLTools"), true, grouped({{
             button(Transform, "Transform", "transform"), button(ValidateXml, "Validate", "validate"),
             button(CheckWellFormed, "Check well-formedness", "well-formed"),
-            separator(), button(GenerateDtd, "Generate DTD", "generate-dtd"),
+        }, {
+            button(GenerateDtd, "Generate DTD", "generate-dtd"),
             button(GenerateSchema, "Generate Schema", "generate-schema"),
-            separator(), button(ImportDatabase, "Import from database", "import-database"),
+        }, {
+            button(ImportDatabase, "Import from database", "import-database"),
             button(ImportExcel, "Import from Excel", "import-spreadsheet"),
             button(ImportText, "Import from text", "import-text"),
-            separator(), button(ExportDatabase, "Export to database", "export-database"),
-        }},
+        }, {
+            button(ExportDatabase, "Export to database", "export-database"),
+        }})},
         {ToolBarEntity, QStringLiteral("Entity"), false, {
             button(EntityLt, "&lt;", "entity-lt"), button(EntityGt, "&gt;", "entity-gt"),
             button(EntityQuot, "&quot;", "entity-quot"), button(EntityApos, "&apos;", "entity-apos"),
